The synthesis queue tests bury what they check under plumbing. Appending samples means spelling out a data pointer, a cast or hand-written count and usually an empty word list, so the sample values stand far from the comparisons that depend on them. The tests that count wakes share a counter on the test object and must remember to reset it. The rows that free a waiting producer wrap every action in the same boilerplate. Please simplify this so that each test shows its own samples and counts, with every existing check, row and expected value kept.

These tests are about utterance numbers, wakes and waiting, but much of their text is about how to call `append()`. The function takes a pointer, a count and a list of word marks. A typical call today is `queue.append(1, firstSamples.data(), int(firstSamples.size()), {{1, 3, 0}})`, and the shortest form still needs `firstSamples.data(), 1, {}`. The interesting parts are the utterance number and the samples, and the samples are exactly what the call does not show.

The values sit in two file-level arrays, `firstSamples` with 1, -2, 3 and `laterSamples` with 40, 50. A reader of `bytesOf({40, 50})` therefore has to look up what `laterSamples` holds before the expectation makes sense. The one-sample calls are odder still, because they borrow an array of three and pass a count of 1, so the name suggests more than is appended.

I want one helper that takes the queue, the utterance and a braced list of samples, with the word marks as an optional last argument. It derives the pointer and the count from the list and returns the queue's answer unchanged, so it works inside `QVERIFY`, inside a negated `QVERIFY` and as a plain statement. I call it `appendSamples`, so that it reads differently from the member function it forwards to.

Take the first test as an example. Under the present lines the first call passes the address of the array and a count of 3, and the second passes a count of 2. The expected bytes are those of 1, -2, 3, 40, 50, which is ten bytes. With the helper the calls read `{1, -2, 3}` with the mark `{{1, 3, 0}}`, and then `{40, 50}`. The counts are again 3 and 2, so the ten bytes are the same, and now both sides of the comparison can be read together.

I could keep the two arrays and make the helper a template over `std::array`. That would remove the casts, but it would leave the values away from the checks, and the calls that append one sample would need a second helper or arrays of length one. A braced list covers both lengths. `bytesOf` already takes a `std::initializer_list<qint16>`, so the input and the expectation are then written in the same form.

The lifetime of such a list deserves a thought, since `append()` receives a raw pointer. The list's backing array lives until the end of the full expression that contains the call, and so throughout `append()`. That holds for the producer thread as well: the list is created inside the lambda, on that thread, and it stays alive while `append()` is blocked. The queue hands samples over as a `QByteArray`, so it probably copies them before it returns, and the temporary arrays suffice.

There is one call that I do not route through the helper. `wakesOnceUntilTaken()` appends zero samples and checks that the count of wakes stays at 2. An empty `std::initializer_list` may give a null pointer from `begin()`, whereas the present call passes a valid address with the count 0. How the queue treats a null pointer is a different question from the one this check asks. So that call stays direct, with the address of a local `qint16` and a short comment that gives the reason.

The second piece of plumbing is `m_wakes`. QTest runs every slot on the same object, which is why the member carries a comment telling each test that counts wakes to reset it first. Both tests that use it do so today, so nothing is wrong with the results. The rule is still a trap for the next test that wants to count.

The values make this concrete. `wakesOnceUntilTaken()` leaves the member at 2. If `closedQueueTakesNothing()`, which runs after it, lost its `m_wakes = 0;` line, its single wake would bring the member to 3 and the comparison with 1 would fail for a reason unrelated to closing. With a local `int wakes = 0;` in each test the count starts at 0 by construction, and the final values are 2 and 1 as before.

The wake callback then captures that local by reference instead of capturing `this`. The counter has to be declared before the queue so that it outlives it, which the natural order of the two lines gives. Both counting tests call the queue from their own thread only, so a plain `int` is still enough. Once no test uses the member, the `private:` section with its warning has no purpose and can go.

The third piece is in `synthesisWaitsWhenTooFarAhead_data()`. The type `std::function<void(SynthesisQueue &)>` is written out for the column and again in `QFETCH`, and each of the four rows wraps a lambda in `std::function(...)` and relies on deduction to arrive at exactly that type. An alias, `Release`, states the type once and says what it is for. It names the same type, so the column and the fetched value still agree.

Two of those lambdas only forward to a member function without arguments. `std::function` can hold `&SynthesisQueue::endUtterance` and `&SynthesisQueue::close` directly, because calling it with a queue reference invokes the member on that queue. Both are ordinary members with no overloads, so taking their addresses is unambiguous. The rows that call `setHandedOver(6)` and `beginUtterance(2)` need an argument and remain lambdas. Row names and expected answers stay as they are.

In the waiting test itself the byte arithmetic must not move. The first append still carries four samples, thus eight bytes, against a limit of 4, and `setHandedOver(2)` leaves six bytes ahead. The producer still appends one sample with the value 1, and `setHandedOver(6)` brings the bytes ahead down to two. With the local array gone from this test and the two file-level arrays gone as well, `<array>` is no longer needed, while `<initializer_list>` should be included in its own right.

No new test case is called for, since nothing in the queue changes and the point is to keep the present checks intact. What matters is that each `QVERIFY` and `QCOMPARE` keeps its condition and its place in the sequence, because the order of calls is what these tests pin down. The comments have to follow too. The remark that samples are counted, not bytes, belongs with the helper now, and the remark about the two sets differing in length and values belongs beside the calls that use them.

@@ -7,9 +7,8 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <thread>
-
-#include <array>
 
 // Checks the queue that carries synthesized samples, word marks, readiness and faults from the
 // synthesis to the Qt side. The producing calls name an utterance by its number and are refused
@@ -30,19 +29,20 @@
     void startAndFaultReachTheQtSide();
     void synthesisWaitsWhenTooFarAhead_data();
     void synthesisWaitsWhenTooFarAhead();
-
-private:
-    // QTest runs every slot on the same object, so a test that counts wakes sets this to 0 before
-    // it makes its queue.
-    int m_wakes = 0;
 };
 
 namespace {
 
-// The two sets differ in length and in values, so a comparison shows which samples arrived and in
-// what order.
-constexpr std::array<qint16, 3> firstSamples{1, -2, 3};
-constexpr std::array<qint16, 2> laterSamples{40, 50};
+// What a row of synthesisWaitsWhenTooFarAhead() does to free the waiting producer.
+using Release = std::function<void(SynthesisQueue &)>;
+
+// Appends the samples to the utterance and gives the queue's answer. The queue counts samples, not
+// bytes. A word mark holds a position, a length and a time.
+bool appendSamples(SynthesisQueue &queue, quint32 utterance, std::initializer_list<qint16> samples,
+                   const QList<SpokenWord> &words = {})
+{
+    return queue.append(utterance, samples.begin(), int(samples.size()), words);
+}
 
 // Gives the samples in the machine's own byte order, two bytes each, to match the batch: five
 // samples make ten bytes.
@@ -60,10 +60,10 @@
 {
     SynthesisQueue queue([] {});
     queue.beginUtterance(1);
-    // append() counts samples, not bytes. The word mark holds a position, a length and a time,
-    // here 1, 3 and 0.
-    QVERIFY(queue.append(1, firstSamples.data(), int(firstSamples.size()), {{1, 3, 0}}));
-    QVERIFY(queue.append(1, laterSamples.data(), int(laterSamples.size()), {}));
+    // The two sets differ in length and in values, so the comparison below shows which samples
+    // arrived and in what order.
+    QVERIFY(appendSamples(queue, 1, {1, -2, 3}, {{1, 3, 0}}));
+    QVERIFY(appendSamples(queue, 1, {40, 50}));
     QVERIFY(queue.finish(1));
 
     const SynthesisQueue::Batch batch = queue.take();
@@ -80,12 +80,12 @@
     SynthesisQueue queue([] {});
     // Before the first beginUtterance() no number is current, not even 0.
     QVERIFY(!queue.isCurrent(0));
-    QVERIFY(!queue.append(0, firstSamples.data(), 1, {}));
+    QVERIFY(!appendSamples(queue, 0, {1}));
     queue.beginUtterance(1);
     // Starting utterance 2 makes 1 an old one at once, although 1 was never finished.
     queue.beginUtterance(2);
     QVERIFY(!queue.isCurrent(1));
-    QVERIFY(!queue.append(1, firstSamples.data(), 1, {}));
+    QVERIFY(!appendSamples(queue, 1, {1}));
     QVERIFY(!queue.finish(1));
     QVERIFY(queue.isCurrent(2));
 
@@ -98,12 +98,12 @@
 {
     SynthesisQueue queue([] {});
     queue.beginUtterance(1);
-    queue.append(1, firstSamples.data(), int(firstSamples.size()), {{1, 3, 0}});
+    appendSamples(queue, 1, {1, -2, 3}, {{1, 3, 0}});
     queue.finish(1);
     // Drops the samples, the word mark and the finished flag of utterance 1. Had the flag
     // survived, the batch would declare utterance 2 complete while it is still being synthesized.
     queue.beginUtterance(2);
-    queue.append(2, laterSamples.data(), int(laterSamples.size()), {});
+    appendSamples(queue, 2, {40, 50});
 
     const SynthesisQueue::Batch batch = queue.take();
     QCOMPARE(batch.samples, bytesOf({40, 50}));
@@ -113,32 +113,34 @@
 
 void TestSynthesisQueue::wakesOnceUntilTaken()
 {
-    m_wakes = 0;
-    SynthesisQueue queue([this] { ++m_wakes; });
-    queue.beginUtterance(1);
-    queue.append(1, firstSamples.data(), 1, {});
-    queue.append(1, firstSamples.data(), 1, {});
+    int wakes = 0;
+    SynthesisQueue queue([&wakes] { ++wakes; });
+    queue.beginUtterance(1);
+    appendSamples(queue, 1, {1});
+    appendSamples(queue, 1, {1});
     queue.finish(1);
     // Two appends and a finish cause one wake, since nobody has taken the batch in between.
-    QCOMPARE(m_wakes, 1);
+    QCOMPARE(wakes, 1);
     // Taking the batch arms the wake again, so the next append brings the count to 2.
     queue.take();
-    queue.append(1, firstSamples.data(), 1, {});
-    QCOMPARE(m_wakes, 2);
-    queue.append(1, firstSamples.data(), 0, {});
-    QCOMPARE(m_wakes, 2);
+    appendSamples(queue, 1, {1});
+    QCOMPARE(wakes, 2);
+    // Called directly, because an empty list may give a null pointer along with the count of 0.
+    const qint16 sample = 1;
+    queue.append(1, &sample, 0, {});
+    QCOMPARE(wakes, 2);
 }
 
 void TestSynthesisQueue::closedQueueTakesNothing()
 {
-    m_wakes = 0;
-    SynthesisQueue queue([this] { ++m_wakes; });
-    queue.beginUtterance(1);
-    queue.append(1, firstSamples.data(), 1, {});
+    int wakes = 0;
+    SynthesisQueue queue([&wakes] { ++wakes; });
+    queue.beginUtterance(1);
+    appendSamples(queue, 1, {1});
     // Closing also discards the sample already waiting, which is why the batch below is empty.
     queue.close();
     QVERIFY(!queue.isCurrent(1));
-    QVERIFY(!queue.append(1, firstSamples.data(), 1, {}));
+    QVERIFY(!appendSamples(queue, 1, {1}));
     queue.reportReady(22050);
     queue.reportFault(SpeechFault::EngineFailed);
 
@@ -147,7 +149,7 @@
     QCOMPARE(batch.readySampleRate, 0);
     QCOMPARE(batch.fault, SpeechFault::None);
     // The single wake comes from the append before close(); the two reports afterwards cause none.
-    QCOMPARE(m_wakes, 1);
+    QCOMPARE(wakes, 1);
 }
 
 void TestSynthesisQueue::startAndFaultReachTheQtSide()
@@ -172,41 +174,38 @@
 {
     // Each row carries the action that frees the waiting producer and the answer its append() then
     // returns.
-    QTest::addColumn<std::function<void(SynthesisQueue &)>>("release");
+    QTest::addColumn<Release>("release");
     QTest::addColumn<bool>("appended");
 
     // Four samples over a limit of four bytes: the producer waits until at most two bytes are
     // left that the output has not been given.
-    QTest::newRow("handed over") << std::function([](SynthesisQueue &queue) {
-        queue.setHandedOver(6);
-    }) << true;
+    QTest::newRow("handed over")
+            << Release([](SynthesisQueue &queue) { queue.setHandedOver(6); }) << true;
     // The producer wakes to find that its utterance 1 is no longer current, so its sample is
     // refused.
     QTest::newRow("new utterance")
-            << std::function([](SynthesisQueue &queue) { queue.beginUtterance(2); }) << false;
-    QTest::newRow("utterance ended")
-            << std::function([](SynthesisQueue &queue) { queue.endUtterance(); }) << false;
-    QTest::newRow("closed") << std::function([](SynthesisQueue &queue) { queue.close(); }) << false;
+            << Release([](SynthesisQueue &queue) { queue.beginUtterance(2); }) << false;
+    QTest::newRow("utterance ended") << Release(&SynthesisQueue::endUtterance) << false;
+    QTest::newRow("closed") << Release(&SynthesisQueue::close) << false;
 }
 
 void TestSynthesisQueue::synthesisWaitsWhenTooFarAhead()
 {
-    QFETCH(std::function<void(SynthesisQueue &)>, release);
+    QFETCH(Release, release);
     QFETCH(bool, appended);
 
     SynthesisQueue queue([] {});
     queue.setAheadLimit(4);
     queue.beginUtterance(1);
-    const std::array<qint16, 4> samples{1, 2, 3, 4};
     // Eight bytes go in at once despite the limit of four, because nothing was ahead before. If
     // this call waited, the test would hang here, as nothing else could release it.
-    QVERIFY(queue.append(1, samples.data(), int(samples.size()), {}));
+    QVERIFY(appendSamples(queue, 1, {1, 2, 3, 4}));
     queue.setHandedOver(2); // six bytes ahead: too far
 
     // -1 means that append() has not returned yet; afterwards 1 stands for accepted and 0 for
     // refused.
     std::atomic<int> outcome{-1};
-    std::thread producer([&] { outcome = queue.append(1, samples.data(), 1, {}) ? 1 : 0; });
+    std::thread producer([&] { outcome = appendSamples(queue, 1, {1}) ? 1 : 0; });
     // Gives the producer time to start and to reach its wait.
     QTest::qWait(50);
     const int whileWaiting = outcome;
